The size of a glow's ring and the opacity of a lamp's glow are each worked out twice, once for ground pools and once for halos, so a tweak to one can silently miss the other. State each rule in one place, leaving the drawn glows exactly as they are.

Two small formulas are written out twice. `AddPool` computes a ring's size as `1 - ring * kRingStep`, and the halo loop in `Glows` repeats the same expression inside its radius. `Glows` also copies `lamp.color` into `pool` and `halo`, then overwrites each alpha with the same capped product, where only `kPoolAlpha` or `kHaloAlpha` differs. If someone changes how the rings shrink, or how intensity drives opacity, they have to find both copies, or pools and halos drift apart.

I give each rule a small helper beside the alpha constants. `RingSize` takes over the step, so `kRingStep` has no reason to remain as a separate constant. `GlowColor` takes the lamp's colour, the base alpha and the intensity instead of a whole lamp, because `Lamp` is a private struct of `WorldLighting` and a free function cannot name it. I don't merge the pool and halo drawing itself: a pool is built from strips and a halo is one square rectangle per ring, so a shared routine would need branches and be harder to read than the two loops.

The results must stay exactly equal, so I keep the arithmetic in its present form. For ring 4, both the present expression and `RingSize(4)` give 0.5, so a halo of size 0.5 at 60 pixels per unit has a radius of 15 there. At intensity 2 the pool's alpha is 0.14 and the halo's is 0.28, before and after. At intensity 8 the halo's product is 1.12 and is capped at 1, while the pool's is 0.56. The lamp's own alpha is still replaced and its red, green and blue pass through unchanged.

The order in which glows are added does not change either, so callers of `Glows` receive the same list. A test worth having checks the first and last halo radius, and both alphas for one ordinary lamp and one bright enough to reach the cap.

@@ -23,8 +23,15 @@
 namespace {
 constexpr float kHaloAlpha = 0.14f;
 constexpr float kPoolAlpha = 0.07f;
-// One eighth: the rings shrink from full size to 0.125 of it, so the innermost never reaches zero.
-constexpr float kRingStep = 1.0f / WorldLighting::kGlowRings;
+
+// A ring's share of its glow's full size. Each ring is one eighth smaller than the one before, from
+// full size to 0.125 of it, so the innermost never reaches zero.
+constexpr float RingSize(int ring) { return 1 - ring * (1.0f / WorldLighting::kGlowRings); }
+
+// The lamp's colour with the glow's own alpha: `alpha` at intensity 1, in proportion to it, at most 1.
+Color GlowColor(Color lamp, float alpha, float intensity) {
+  return {lamp.r, lamp.g, lamp.b, std::min(1.0f, alpha * intensity)};
+}
 
 Color Times(Color c, Color by) { return {c.r * by.r, c.g * by.g, c.b * by.b, c.a}; }
 
@@ -108,7 +115,7 @@
   const float strip = halfHeight * 2 / kStrips;
   if (strip <= 0) return;
   for (int ring = 0; ring < WorldLighting::kGlowRings; ++ring) {
-    const float size = 1 - ring * kRingStep;
+    const float size = RingSize(ring);
     const float ringHalfHeight = halfHeight * size;
     for (int i = 0; i < kStrips; ++i) {
       const float middle = -halfHeight + (i + 0.5f) * strip;
@@ -134,12 +141,11 @@
     const float poolTop = projection.ScreenY(0, lamp.position.z - lamp.range);
     const float poolBottom = projection.ScreenY(0, lamp.position.z + lamp.range);
     const float haloY = projection.ScreenY(lamp.position.y, lamp.position.z);
-    Color pool = lamp.color, halo = lamp.color;
-    pool.a = std::min(1.0f, kPoolAlpha * lamp.intensity);
-    halo.a = std::min(1.0f, kHaloAlpha * lamp.intensity);
+    const Color pool = GlowColor(lamp.color, kPoolAlpha, lamp.intensity);
+    const Color halo = GlowColor(lamp.color, kHaloAlpha, lamp.intensity);
     AddPool(pools, x, (poolTop + poolBottom) / 2, lamp.range * ppu, std::fabs(poolBottom - poolTop) / 2, pool);
     for (int ring = 0; ring < kGlowRings; ++ring) {
-      const float radius = lamp.haloSize * ppu * (1 - ring * kRingStep);
+      const float radius = lamp.haloSize * ppu * RingSize(ring);
       halos.push_back({Around(x, haloY, radius, radius), halo, false});
     }
   }
